Several option-parsing tests never check that ParseOptions accepted their input: the long-argument case, the empty-language case and the -r case with a trailing word. The last one even carries a comment saying that the word does not end parsing. The seeded volume, seeded language and program path are also typed out again in the expectations that depend on them. Please make every test of accepted input verify acceptance without repeating that check, state each seeded value once, and give the -r case its own test. All existing checks must stay.

Parse builds an argument list, seeds the volume with "/volume1" and the language with "enu", calls ParseOptions and stores the result in ended. An empty ended means that parsing succeeded. Whether a test looks at ended is left to its author, and the authors have not been consistent. GroupUpdateVolume and the first half of FlagsAndModes begin with EXPECT_FALSE(p.ended), while LongArgumentsAreCut, EmptyLanguageKeepsTheDefault and the second half of FlagsAndModes read the settings without it.

The omission matters most for the language case. It passes an empty -l value and expects "enu", which is the value Parse put there beforehand. If ParseOptions started to refuse an empty language with -1 and left the field alone, the language would still be "enu" and the test would pass. The test is meant to show that the empty value is tolerated, yet today it cannot tell tolerated from refused.

The -r case has a similar hole. Its comment says that a trailing word which is not an option is ignored and does not end parsing, but the two checks below it only look at small_update and volume. Both are set by -r, which stands before the word. A parser that handled -r "/volume2" and then returned -1 on "word-that-is-ignored" would satisfy both checks and contradict the comment.

Adding EXPECT_FALSE(p.ended) to those three places would close the holes, but it would leave five copies of the same line and the same chance to forget it in the next test. I prefer a small wrapper, ParseAccepted, that calls Parse, expects ended to be empty and returns the Parsed value. Tests of accepted input then get the check by choosing the function. Parse itself cannot make this check, because refused inputs need to go through it as well and are expected to end with a status.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line and not at the call. gtest still names the running test, and I stream testing::PrintToString(args) into the expectation so that the message also shows the argument list. That is enough to find the offending call, so I see no need for a macro. I keep EXPECT_FALSE and do not make the failure fatal, so the settings checks after it still run as they do now.

The other repetition is in the seeds. "/volume1" is written in Parse and again in the GroupUpdateVolume row where -g runs without eMMC boot. "enu" is written in Parse and again in the language test, and the program path is written in Parse and again in the program_path check. In each of these pairs the expectation means "whatever Parse supplied", but a reader has to compare literals to find that out. Three constants, kProgramPath, kSeedVolume and kSeedLanguage, say it directly. The "/tmp", "/volume2" and "/volume3" expectations stay literal, because they come from the options under test and not from the seeds.

Since the seeds are no longer string literals at the snprintf calls, I pass them through a "%s" format, so that a constant is never used as a format string. The stored values do not change: "/volume1" fits the 32-byte volume field and "enu" fits the 8-byte language field.

In LongArgumentsAreCut both the volume and the recovery root are compared with forty.substr(0, 31), so I compute that prefix once as cut. For the 40-character argument of "v" the expected text is 31 of them, before and after. I considered deriving the length from sizeof of the field, but then a changed field size would silently change the expectation as well. The literal 31 keeps the limit pinned. The "english-long" argument is still expected to become "english".

FlagsAndModes currently holds two unrelated parses, and the second needs a different variable name, small, only because p is taken. I move it into its own test, SmallUpdateIgnoresTrailingWord, with its comment above it. For {"-r", "/volume2", "word-that-is-ignored"} the old lines check that small_update is true and that the volume is "/volume2". The new test checks both of these and also that ended is empty. A failure there then no longer appears under a test about flags.

The added acceptance checks should hold with the present parser. The declaration of ParseOptions says that -h, -f, -b and refused options end the process, and none of the three inputs contains -h, -f or -b. The comments beside these tests describe cut values, a kept default and an ignored word, all of which are accepted input. Nothing outside the tests has to change, and the inputs described as refused keep going through Parse directly.

@@ -19,18 +19,31 @@
     std::optional<int> ended;
 };
 
+// What Parse supplies before any option is read: argv[0] and the seeded settings.
+constexpr char kProgramPath[] = "/volume1/upd@te/updater";
+constexpr char kSeedVolume[] = "/volume1";
+constexpr char kSeedLanguage[] = "enu";
+
 // Each argv entry points into args, which lives until the call returns. A null entry closes argv,
 // as in a real one.
 Parsed Parse(std::vector<std::string> args, bool emmc = false) {
     Parsed p;
-    snprintf(p.settings.volume, sizeof(p.settings.volume), "/volume1");
-    snprintf(p.settings.language, sizeof(p.settings.language), "enu");
+    snprintf(p.settings.volume, sizeof(p.settings.volume), "%s", kSeedVolume);
+    snprintf(p.settings.language, sizeof(p.settings.language), "%s", kSeedLanguage);
     p.settings.emmc_boot = emmc;
-    args.insert(args.begin(), "/volume1/upd@te/updater");
+    args.insert(args.begin(), kProgramPath);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     p.ended = ParseOptions(static_cast<int>(args.size()), argv.data(), p.settings, p.flags);
+    return p;
+}
+
+// Parse for input that ParseOptions must accept. The arguments are printed on failure, since the
+// reported line is the one in here.
+Parsed ParseAccepted(const std::vector<std::string>& args, bool emmc = false) {
+    Parsed p = Parse(args, emmc);
+    EXPECT_FALSE(p.ended) << "arguments: " << testing::PrintToString(args);
     return p;
 }
 
@@ -45,8 +58,7 @@
 // -g sets the volume to /tmp only on eMMC boot. A later -v or -r overrides it, and a -g after -v
 // overrides that -v.
 TEST_P(GroupUpdateVolume, LaterOptionsWin) {
-    Parsed p = Parse(GetParam().args, GetParam().emmc);
-    EXPECT_FALSE(p.ended);
+    Parsed p = ParseAccepted(GetParam().args, GetParam().emmc);
     EXPECT_STREQ(p.settings.volume, GetParam().volume);
     EXPECT_TRUE(p.settings.group_update);
 }
@@ -55,28 +67,28 @@
                          testing::Values(VolumeCase{{"-g"}, true, "/tmp"},
                                          VolumeCase{{"-v", "/volume2", "-g"}, true, "/tmp"},
                                          VolumeCase{{"-g", "-v", "/volume2"}, true, "/volume2"},
-                                         VolumeCase{{"-g"}, false, "/volume1"},
+                                         VolumeCase{{"-g"}, false, kSeedVolume},
                                          VolumeCase{{"-g", "-r", "/volume3"}, true, "/volume3"}));
 
 // Volume and recovery-root values are cut to 31 characters. The language "english-long" is cut to
 // its first 7 characters, "english".
 TEST(Options, LongArgumentsAreCut) {
     std::string forty(40, 'v');
-    Parsed p = Parse({"-v", forty, "-a", forty, "-l", "english-long"});
-    EXPECT_EQ(std::string(p.settings.volume), forty.substr(0, 31));
-    EXPECT_EQ(std::string(p.flags.recover_root), forty.substr(0, 31));
+    std::string cut = forty.substr(0, 31);
+    Parsed p = ParseAccepted({"-v", forty, "-a", forty, "-l", "english-long"});
+    EXPECT_EQ(std::string(p.settings.volume), cut);
+    EXPECT_EQ(std::string(p.flags.recover_root), cut);
     EXPECT_STREQ(p.settings.language, "english");
 }
 
 TEST(Options, EmptyLanguageKeepsTheDefault) {
-    // An empty -l value leaves the seeded "enu" in place.
-    Parsed p = Parse({"-l", ""});
-    EXPECT_STREQ(p.settings.language, "enu");
+    // An empty -l value is accepted and leaves the seeded language in place.
+    Parsed p = ParseAccepted({"-l", ""});
+    EXPECT_STREQ(p.settings.language, kSeedLanguage);
 }
 
 TEST(Options, FlagsAndModes) {
-    Parsed p = Parse({"-x", "-s", "-i", "-p", "-k", "post", "-d", "/volume2/upd@te"});
-    EXPECT_FALSE(p.ended);
+    Parsed p = ParseAccepted({"-x", "-s", "-i", "-p", "-k", "post", "-d", "/volume2/upd@te"});
     EXPECT_TRUE(p.flags.force_decompress);
     EXPECT_TRUE(p.flags.finish_with_s);
     EXPECT_TRUE(p.flags.recover_backup);
@@ -85,13 +97,15 @@
     EXPECT_FALSE(p.flags.pre_hook);
     EXPECT_TRUE(p.flags.ondisk_check);
     EXPECT_STREQ(p.settings.volume, "/volume2/upd@te");
-    EXPECT_STREQ(p.settings.program_path, "/volume1/upd@te/updater");
+    EXPECT_STREQ(p.settings.program_path, kProgramPath);
+}
 
-    // -r sets small_update along with the volume. A trailing word that is not an option is ignored
-    // and does not end parsing.
-    Parsed small = Parse({"-r", "/volume2", "word-that-is-ignored"});
-    EXPECT_TRUE(small.settings.small_update);
-    EXPECT_STREQ(small.settings.volume, "/volume2");
+// -r sets small_update along with the volume. A trailing word that is not an option is ignored
+// and does not end parsing.
+TEST(Options, SmallUpdateIgnoresTrailingWord) {
+    Parsed p = ParseAccepted({"-r", "/volume2", "word-that-is-ignored"});
+    EXPECT_TRUE(p.settings.small_update);
+    EXPECT_STREQ(p.settings.volume, "/volume2");
 }
 
 // Refused inputs are an unknown -k mode, -v with no value, and an unknown option.
